The test that runs evictions, removes and restore passes at once always makes 600 puts and always draws the keys it removes from the same random sequence. Hunting a rare interleaving therefore means changing the source.

Let KESTRUM_TEST_RACE_PUTS set the number of puts and KESTRUM_TEST_RACE_SEED the random seed, with today's values when they are unset. A value that is not a whole number, or too few puts to make evictions certain, should fail the test with a clear message. Failed checks should name both values, and a longer run should not hold every payload in memory.

The race test exists to hit interleavings that nobody has scripted, so its worth depends on how many different ones it gets to try. Today both inputs that shape a run are literals: `kPuts` is a `constexpr` 600, and the removing thread builds `std::mt19937 rng(52)`. Thread timing varies from run to run, but the amount of work and the stream of random draws do not. Someone who suspects a rare race has to change the source and rebuild in order to look harder.

Environment variables suit this better than the alternatives. The test binary already depends on one, because `kNoQuarantine` sets KESTRUM_REMOTE_DRAM_REUSE_QUARANTINE_MS, so the mechanism is familiar in this code. Repeating the whole test through the framework would restart the same generator from 52 each time. Drawing a random seed by default would make ordinary runs differ from one another for no stated reason. I keep 600 and 52 as the defaults, so a run with neither variable set does the same work as now.

The number of puts cannot be left entirely free. Once its threads have joined, the test expects that `local_evictions_total` is above zero, and only a large enough run guarantees that. The arena is 1 MiB and an object is 64 KiB, so `kFill` is 16. The removing thread masks off the lowest bit of its index, so it touches even keys and leaves odd ones to be evicted. A run of 10 puts would fit in the arena and fail that expectation although nothing is wrong with the client.

I therefore set the least accepted count at `4 * kFill`, which is 64. Half of 64 keys are odd, and those 32 objects are twice what the arena holds, so evictions must happen however fast the removes run. A bound just above `2 * kFill` would also force an eviction, but only one or two of them, which is hardly a race worth running.

A wrong value should stop the test instead of quietly becoming the default. Otherwise someone who mistypes the count believes they ran a long soak when they ran 600 puts. `number_from_env` returns the fallback only when the variable is unset, and `std::nullopt` for anything it does not accept. `std::from_chars` fits well here: it skips no leading spaces, takes no sign for an unsigned type, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some inputs show the difference. With KESTRUM_TEST_RACE_PUTS set to 5000, the present test ignores it and makes 600 puts; the new one makes 5000. With "6oo", parsing stops after the 6, the positions differ, and the assertion fails with a message that names the variable and the minimum of 64. With "50" the text parses but lies below 64, so the same message appears. An empty value is also refused, since it contains no digits. Both assertions come before any of the test's own threads start, so returning early leaves nothing to join.

A larger count exposes a second problem. The `written` map keeps a copy of every payload until the end of the test. At 600 puts that is 600 times 64 KiB, or 37.5 MiB, which is tolerable. At 5000 puts it would be 312.5 MiB, and it would keep growing with the count, although the put loop clears `payloads.buffers` precisely to keep memory small.

The map is not needed, because a payload is fully determined by its size and its fill: byte `j` is the fill plus `j % 7`, reduced to eight bits. I add `object_bytes`, which asks a temporary `Payloads` for the same item and hands back its buffer. Going through `Payloads::item` instead of repeating the formula means the expected bytes follow the helper if its pattern ever changes. Each comparison then needs one 64 KiB vector, whatever the count is.

The check itself stays as strict as before. Take `i` equal to 300: the holder's fill is 300 reduced to eight bits, which is 44, and the second client's fill is 401 reduced, which is 145. Today the test compares with `written["k300"]` or `fresh`; afterwards it compares with `object_bytes(44)` or `object_bytes(145)`, which hold the same bytes. The two fills always differ by 101 modulo 256, so the holder's object and the new one for a key remain distinguishable at any count, even though fills repeat every 256 keys.

A configurable run is only useful if a failure says how it was configured. A `SCOPED_TRACE` at the top of the test, written in the form in which the variables are set, attaches both values to each check that fails afterwards on the test's main thread. Traces belong to the thread that opens them, so an exception that escapes the restore thread would not carry them; that is acceptable, since the assertions themselves all run on the main thread.

The seed needs an honest description. It fixes the generator's sequence, not the scheduling, and the range of each draw depends on how many puts have finished by then. Running with the same seed is thus a good attempt at reproducing a failure, not a promise, and the comment says only that the seed drives the choice of keys to remove. `std::mt19937` uses just the low 32 bits of its seed, so I convert explicitly and accept any 64-bit number.

Very long runs have one more limit to keep in mind. The payload helper gives objects a time to live of 600000 ms by default, so a run whose read-back phase stretches past ten minutes may see the holder's last records expire, and any time limit in the test runner probably has to be raised as well. I leave the time to live alone, because the default run is unaffected. No separate test of the parsing seems warranted: the default path runs every time, and a bad value announces itself through the assertion.

@@ -6,9 +6,12 @@
 // in one batch keeps its first object when a pass runs inside the batch's publication.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kestrum/client/bookkeeping.hpp"
@@ -30,6 +33,36 @@
 constexpr std::uint64_t kObject = 64 * 1024;
 constexpr std::uint64_t kArena = 1 << 20;
 constexpr std::size_t kFill = kArena / kObject;
+
+// The environment variables that size and seed the test of everything at once, for a longer run
+// or another choice of keys to remove, and what it uses when they are unset.
+constexpr const char* kRacePutsVariable = "KESTRUM_TEST_RACE_PUTS";
+constexpr const char* kRaceSeedVariable = "KESTRUM_TEST_RACE_SEED";
+constexpr std::uint64_t kDefaultRacePuts = 600;
+constexpr std::uint64_t kDefaultRaceSeed = 52;
+// That test never removes an odd key: with this many puts the odd keys alone are twice what the
+// arena holds, so it evicts however fast its removes run.
+constexpr std::uint64_t kFewestRacePuts = 4 * kFill;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset; none
+// when it is set to anything but a whole number of at least `least`.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback, std::uint64_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The bytes of an object of kObject bytes that Payloads::item makes with `fill`.
+std::vector<std::uint8_t> object_bytes(std::uint8_t fill) {
+    Payloads made;
+    made.item("any", kObject, fill);
+    return std::move(made.buffers.back());
+}
 
 runtime::Task<void> restore_pass(ClientPtr client) {
     co_await lifecycle::restore_local_metadata_if_missing(client->client_id(), client->metadata(),
@@ -440,12 +473,19 @@
 // passes at once, as a lapsed marker or a failed publication has the maintenance loop run
 // them. Afterwards every record naming the holder names an object it holds, and each key put
 // again through another client reads back through a third, with the bytes of whichever object
-// its record names.
+// its record names. KESTRUM_TEST_RACE_PUTS sets the number of puts, and KESTRUM_TEST_RACE_SEED
+// seeds the choice of the keys to remove (the threads' timing still differs from run to run);
+// a failed check names both values.
 TEST_F(ReleaseRestoreTest, EvictionsRemovesAndPassesAtOnceLeaveNoRecordOfAFreedSlot) {
-    constexpr std::size_t kPuts = 600;
+    const auto put_count = number_from_env(kRacePutsVariable, kDefaultRacePuts, kFewestRacePuts);
+    ASSERT_TRUE(put_count) << kRacePutsVariable << " must be a whole number of at least " << kFewestRacePuts;
+    const auto seed = number_from_env(kRaceSeedVariable, kDefaultRaceSeed, 0);
+    ASSERT_TRUE(seed) << kRaceSeedVariable << " must be a whole number that fits 64 bits";
+    SCOPED_TRACE(std::string(kRacePutsVariable) + "=" + std::to_string(*put_count) + " " + kRaceSeedVariable + "=" +
+                 std::to_string(*seed));
+
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < kPuts; ++i) keys.push_back(key_of(i));
-    std::map<std::string, std::vector<std::uint8_t>> written;  // the holder's bytes of each key
+    for (std::size_t i = 0; i < *put_count; ++i) keys.push_back(key_of(i));
     std::atomic<std::size_t> put_so_far{0};
     std::atomic<bool> done{false};
 
@@ -453,7 +493,7 @@
         while (!done.load()) run(restore_pass(client));
     });
     std::thread removes([&] {
-        std::mt19937 rng(52);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
         while (!done.load()) {
             const auto n = put_so_far.load();
             if (n == 0) {
@@ -471,9 +511,8 @@
             }
         }
     });
-    for (std::size_t i = 0; i < kPuts; ++i) {
+    for (std::size_t i = 0; i < *put_count; ++i) {
         auto item = payloads.item(key_of(i), kObject, static_cast<std::uint8_t>(i));
-        written[key_of(i)] = payloads.buffers.back();
         auto r = put_batch(client, {item});
         EXPECT_TRUE(r[0].ok()) << r[0].error().message();
         put_so_far = i + 1;
@@ -490,11 +529,12 @@
 
     auto reader = builder_for("r", open_store(server)).try_build();
     run(start(reader));
-    for (std::size_t i = 0; i < kPuts; ++i) {
+    for (std::size_t i = 0; i < *put_count; ++i) {
         const auto key = key_of(i);
         SCOPED_TRACE(key);
-        auto again = payloads.item(key, kObject, static_cast<std::uint8_t>(i + 101));
-        const auto fresh = payloads.buffers.back();
+        const auto held_fill = static_cast<std::uint8_t>(i);  // as the holder put it above
+        const auto fresh_fill = static_cast<std::uint8_t>(i + 101);
+        auto again = payloads.item(key, kObject, fresh_fill);
         auto put = put_batch(other_client(), {again});
         ASSERT_TRUE(put[0].ok()) << put[0].error().message();
         ASSERT_TRUE(wait_until([&] { return record_of(store, key).has_value(); }));
@@ -503,7 +543,8 @@
         auto bytes = read_back(reader, key, kObject);
         ASSERT_TRUE(bytes.ok()) << bytes.error().message();
         // The holder's object when it still holds one, else the new one.
-        EXPECT_TRUE(*bytes == (record->location.holder == client->client_id() ? written[key] : fresh));
+        const bool by_holder = record->location.holder == client->client_id();
+        EXPECT_TRUE(*bytes == object_bytes(by_holder ? held_fill : fresh_fill));
         payloads.buffers.clear();
     }
     run(stop(reader));
